When the mapped-file benchmark cannot run, it says only "cannot open the file" or "cannot map the file". The first text covers a failed open, a failed size query and an empty file alike. Neither text names the path or gives the system's reason, and the program still exits with 0, so a script takes the run as good. An argument that the benchmark library does not recognise is dropped silently. Please make these failures say which file and why, give a non-zero exit status in both situations, and release the descriptor when the benchmark gives up early.

BM_sum_of_mapped_file tests three things in one condition: whether open failed, whether fstat failed and whether st_size is 0. All three end in the same SkipWithError text, "cannot open the file". That text is wrong for two of the three cases, because an empty file has been opened without trouble. Even for a real open failure it names neither the path nor the cause, although errno holds the cause at that point.

The same branch returns without closing the descriptor. When open succeeds and the function then gives up because fstat failed or the file is empty, the descriptor stays open until the process ends. In a short program the damage is small, but repeated runs of the benchmark would each leave one behind. Once the three cases are separate, it is obvious which of them own a descriptor, so each of those can close it.

The exit status is the more serious gap. SkipWithError marks the benchmark as failed in the library's report, but main ends with return 0 whatever happened. The header comment mentions run-checksum.sh, and a script of that kind probably looks at the status before anything else. The program already treats a void measurement as a reason to stop: an Operator message is how get_file_checksum reports that it could not do its work, and the benchmark's operator turns that message into a failed exit. A void mapped measurement should count as a failure too.

The last gap is in main. benchmark::Initialize removes the arguments it understands and leaves the others in rest, with rest_count adjusted, but nothing looks at what is left. Someone who types --filter=mapped instead of --benchmark_filter=mapped gets a full run of every benchmark and no hint that the option had no effect. The library has ReportUnrecognizedArguments for this purpose: it prints each leftover argument and returns true if there was one. I return 2 in that case, the status commonly used for a wrong command line.

For the exit status I need the benchmark function to tell main that it gave up. RunSpecifiedBenchmarks returns how many benchmarks it ran, not whether they succeeded, so its result does not help. A custom reporter could inspect each run for errors, but that is a lot of machinery for one flag. I use a function-local static behind measurement_failed(), the same form that file_path() has. A small skip() sets the flag and calls SkipWithError, so the two cannot drift apart. Calling std::exit inside the benchmark would also give a failing status, but it would cut off the report of benchmarks that had succeeded.

The system reason needs some care, since errno can be overwritten by later calls. skip_with_errno() therefore takes the error number as an int parameter, and the caller reads errno before any string is built and before close runs. The function composes "cannot", the action, the path and the strerror text. I pass c_str() to SkipWithError because a C string is accepted whether the library declares the parameter as a const char pointer or as a std::string reference.

Take --file=/tmp/missing.bin with --benchmark_filter=mapped, where the file does not exist. Today open returns -1, the report says "cannot open the file" and the process exits with 0. With the new code the report says "cannot open /tmp/missing.bin: No such file or directory" on Linux, and the process exits with 1. If /tmp/empty.bin exists with length 0, today's message is again "cannot open the file" with status 0. The new message is "/tmp/empty.bin is empty, there is nothing to map", the descriptor is closed and the status is 1.

A failure of mmap inside the loop keeps its structure. The loop must still be left with break after the skip, and the existing close(fd) after the loop releases the descriptor, so no extra close belongs there. Only the message changes, and the flag is set. A directory given as the file would most likely fail at this step, and the strerror text then at least points at the kind of file instead of leaving the reader to guess.

A successful run behaves as before: the flag stays false and main returns 0. The order of checks in main also stays, so a missing --file is still answered with the usage line before the library sees any argument. What a caller can notice is the new statuses, so I describe them in the comment at the top of the program. It still has to be checked that run-checksum.sh passes no argument that the library ignores today, because such an argument would now stop the run.

There is no natural unit test for a benchmark program, but a small shell check could pin this down. It should run the mapped benchmark on a missing path and on an empty file, and expect status 1 with the path in the output each time. It should also pass --filter=mapped with a valid file and expect status 2 before any benchmark runs. Finally, a small non-empty file should still give status 0.

@@ -4,14 +4,18 @@
 // PATH should be a file of a few hundred MiB read once beforehand (run-checksum.sh makes
 // one of 512 MiB). Beside it: the summing alone, on one read block in the cache, and the
 // same sum over the file mapped into memory instead of read, which copies nothing.
+// The exit status is 1 when a measurement is void, and 2 without --file=PATH or with an
+// argument that the benchmark library does not know.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +45,25 @@
 std::string& file_path() {
     static std::string path;
     return path;
+}
+
+// Set once a benchmark has given up, so that the exit status tells it as well.
+bool& measurement_failed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Gives up the running benchmark and remembers that its measurement is void.
+void skip(benchmark::State& state, const std::string& text) {
+    measurement_failed() = true;
+    state.SkipWithError(text.c_str());
+}
+
+// The same for a failed system call on the file: "cannot <action> PATH: <reason>".
+// The caller passes errno before anything else can change it.
+void skip_with_errno(benchmark::State& state, const char* action, int error_number) {
+    skip(state, std::string("cannot ") + action + " " + file_path() + ": " +
+                    std::strerror(error_number));
 }
 
 void BM_get_file_checksum(benchmark::State& state) {
@@ -73,9 +96,19 @@
 // the process with SIGBUS. It shows what not copying the file would gain.
 void BM_sum_of_mapped_file(benchmark::State& state) {
     const int fd = open(file_path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        skip_with_errno(state, "open", errno);
+        return;
+    }
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0 || status.st_size == 0) {
-        state.SkipWithError("cannot open the file");
+    if (fstat(fd, &status) != 0) {
+        skip_with_errno(state, "get the size of", errno);
+        close(fd);
+        return;
+    }
+    if (status.st_size == 0) {
+        skip(state, file_path() + " is empty, there is nothing to map");
+        close(fd);
         return;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
@@ -83,7 +116,7 @@
     for (auto _ : state) {
         void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (mapped == MAP_FAILED) {
-            state.SkipWithError("cannot map the file");
+            skip_with_errno(state, "map", errno);
             break;
         }
         checksum =
@@ -116,7 +149,11 @@
     }
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
+    // Initialize leaves what it does not know; a mistyped option must not pass unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurement_failed() ? 1 : 0;
 }
